The offer tests accept a half-resumed level. When an offer ends, their check that the level is no longer frozen passes even if the countdown runs behind a hidden board, or the board returns with the countdown stopped. They should fail in both cases, and the star-payment test should also show the countdown moving again.

`IsFrozen()` returns true only when the countdown is inactive and the board object is hidden. That is a strict test for `EXPECT_TRUE(IsFrozen())`, but its negation is weak: `EXPECT_FALSE(IsFrozen())` holds as soon as one of the two conditions fails. A closed offer should bring back both the countdown and the board, and the current helper cannot tell a full return from half of one.

Suppose `TimeBarView()->IsActive()` is true while the board's `ActiveSelf()` is still false. Today the helper computes false && true and returns false, so a test expecting a resumed level passes although the player sees no board. With the two halves held as `isStopped` = false and `isHidden` = true, an `EXPECT_EQ` between them records a failure. The return value is still false, so the calling test carries on as before. When the level is fully frozen both values are true, when it is fully resumed both are false, and the comparison is silent in either case.

I considered a second helper for the resumed state, but then each negative check would have to switch to it, and a later test could still pick the weak form. Putting the comparison inside `IsFrozen()` covers every call at once. It has to be an `EXPECT_` macro, because an `ASSERT_` one cannot be used in a function that returns bool. The comment above the helper also has to change, since it presents the either-half behaviour as intended.

An active flag still does not prove that time passes. At the end of the payment test, after the popup's own close path runs, I read `RemainingSecond()`, step one second and expect a smaller value. I use `EXPECT_LT` because the point is that the countdown moves, not its exact rate. The new checks rely on the scene restoring the board and the countdown in the same step, which is probably so but should be confirmed by running these tests.

@@ -67,10 +67,14 @@
         isStar ? scene->_OnClickAddStar() : scene->_OnClickAddTime();
         return Last(isStar ? EPopupID::ExtraStarPopup : EPopupID::ExtraTimePopup);
     }
-    // True only while the countdown is stopped and the board is hidden, so it turns false as soon
-    // as either of them comes back.
+    // True while the countdown is stopped and the board is hidden, false once both are back. A
+    // level with only one of them back is neither, and fails the test here: otherwise a check that
+    // the level is no longer frozen would accept it.
     bool IsFrozen() const {
-        return !scene->TimeBarView()->IsActive() && !scene->BoardView()->GetGameObject()->ActiveSelf();
+        const bool isStopped = !scene->TimeBarView()->IsActive();
+        const bool isHidden = !scene->BoardView()->GetGameObject()->ActiveSelf();
+        EXPECT_EQ(isStopped, isHidden) << "the countdown and the board must freeze and return together";
+        return isStopped && isHidden;
     }
 
 };
@@ -214,6 +218,11 @@
     // The popup's own close path after the hide step changes nothing.
     closes[static_cast<int>(EPopupID::ExtraTimePopup)](popup);
     EXPECT_FALSE(IsFrozen());
+    // The level really goes on: the countdown that stood still behind the offer moves again.
+    const float resumed = bar->RemainingSecond();
+    Seconds(1);
+    EXPECT_LT(bar->RemainingSecond(), resumed);
+    EXPECT_FALSE(IsFrozen());
 }
 
 }  // namespace
